The manual loop's tests leave several edge cases of virtual time unchecked. The test for a timer invalidated from another thread "while due" actually invalidates it one interval early, so it does not cover the case in its name. The refusals of a nested or negative advance are checked for the exception alone, not for what happens to the clock and queued work. A span of 0, the most negative delay and a delay that ends just short of INT64_MAX also need checks. Please cover these cases and keep the present checks, because other tests depend on this loop's timing.

I start with TimerInvalidatedFromAnotherThreadWhileDueDoesNotRun, because its comment is wrong. The timer has an interval of 5 and repeats. After the first `loop.advance(5)` it has fired once, and its next firing lies at 10. The comment then claims that virtual time has reached the next firing, but the clock stands at 5. The invalidation therefore reaches a timer that is merely waiting, and the due case that the test name promises is not exercised.

The difference matters for the kind of mistake that the test should catch. Suppose a loop collected everything due at a given moment, checked timer validity during that collection, and then ran the batch. With the present lines the timer is already invalid when `advance(5)` begins, so such a loop passes with `runs` at 1. It would still break the contract of `Timer`, which says that invalidating from any thread guarantees that the callback does not start again.

To hit the due moment without a race, I need the invalidation to happen between two pieces of work with the same due time. Work due at the same time runs in scheduling order, so a task posted before the timer, with the same delay, always goes first. That task starts a thread, lets it invalidate the timer and joins it. Here the clock stands at 10 after the first half of the test, so both the task and the new timer are due at 15. A correct loop leaves `dueRuns` at 0, whereas the batching loop that I describe would run the callback and make it 1.

I could move the existing invalidation instead of adding a second scenario, but that would lose a valid check: a waiting timer invalidated from another thread between two advances. I keep that half, correct its comment to say that the clock is at 5 and the next firing at 10, and put the due case after it. At the end `isValid()` must be false and `pendingCount()` must be 0, since the header defines that count as tasks and valid timers waiting.

The next weakness is in the refusal test. The nested `loop.advance(1)` sets `refused` when it throws, and `advance(-1)` is expected to throw `std::invalid_argument`. Neither check shows whether the refused call has already done something. A loop that moved `now()` to `kStart + 1` and only then noticed the re-entry would satisfy the present lines. I want a refusal to leave the clock and the queue as they were.

For that I queue a counter task due at 1 before the outer task is posted. A nested `advance(1)` that got through, even partly, would run it or move the clock. After `runPending()` the counter must be 0 and the time must be `kStart`. After `advance(-1)` the time must still be `kStart`, with one entry pending. A final `advance(1)` from outside must bring the counter to 1, which also shows that the loop remains usable after both refusals. I can check the state after the outer call returns, because any damage done inside would still show there, so the catch block needs no extra bookkeeping.

A span of 0 deserves a test of its own, since it is the smallest value next to the refused negative ones. The header says that `advance` runs everything that falls due on the way, and work due exactly at the end of a span does run, as the 5 ms timer with `advance(5)` shows. So `advance(0)` should run what is due now and leave both the clock and later work alone. I queue one task at a delay of 1 and another at `INT64_MIN`. The second counts as now, because a delay of 0 or less means as soon as possible, so `nextDueTime()` must be `kStart`. After `advance(0)` just that task has run, at offset 0, and after `advance(1)` the other has run, at offset 1.

At the far end of the range, the overflow test confirms that `INT64_MAX` delays saturate. It does not rule out saturation that is too eager, where a large delay that still fits is cut or rounded as well. Once the loop has advanced by 1'000'000 from 1000, its time is 1'001'000. A delay of `INT64_MAX - loop.now() - 1` then ends exactly at `INT64_MAX - 1`, and `nextDueTime()` has to report that value. The subtraction itself cannot overflow, because the time is positive.

In the same test, `timer->invalidate()` is the last statement, and nothing looks at its effect. I add a check that one entry remains pending right after it, namely the saturated task. This has to come before the new delay is posted, since that adds another entry. A further `advance(1)` then confirms that `runs` stays at 0.

I deliberately leave out a repeating timer with an interval of 0. The header does not say how such a timer behaves in virtual time, and a loop that took the interval literally might never leave the current moment. Whether the implementation guards against that still has to be checked, and a test should not guess at it. The expectations that I do add follow from the header's contract and from the behaviour that the present checks already establish, so I expect no change to the loop itself.

@@ -75,6 +75,31 @@
     EXPECT_EQ(loop.now(), kStart + 10);
 }
 
+TEST(ManualEventLoop, ZeroSpanRunsOnlyWhatIsDueNow) {
+    ManualEventLoop loop(kStart);
+    Recorder r{{}, &loop};
+    // With nothing queued, neither call moves the clock.
+    loop.runPending();
+    loop.advance(0);
+    EXPECT_EQ(loop.now(), kStart);
+
+    loop.postAfter(1, r.task("next"));
+    // Even the most negative delay counts as now.
+    loop.postAfter(INT64_MIN, r.task("long-past"));
+    EXPECT_EQ(loop.nextDueTime(), kStart);
+    loop.advance(0);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen.back(), (std::pair<std::string, std::int64_t>{"long-past", 0}));
+    EXPECT_EQ(loop.now(), kStart);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+
+    // One millisecond more reaches the work that the span of 0 left queued.
+    loop.advance(1);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen.back(), (std::pair<std::string, std::int64_t>{"next", 1}));
+    EXPECT_EQ(loop.nextDueTime(), std::nullopt);
+}
+
 TEST(ManualEventLoop, RepeatingAndOneShotTimers) {
     ManualEventLoop loop(kStart);
     std::vector<std::int64_t> fired;
@@ -117,6 +142,13 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(loop.nextDueTime(), INT64_MAX);
     timer->invalidate();
+    EXPECT_EQ(loop.pendingCount(), 1u);  // the task still waits, the invalid timer does not count
+
+    // A delay that ends just short of the limit still fits, so its due time must stay exact.
+    loop.postAfter(INT64_MAX - loop.now() - 1, [&] { ++runs; });
+    EXPECT_EQ(loop.nextDueTime(), INT64_MAX - 1);
+    loop.advance(1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ManualEventLoop, TimerInvalidatedInsideACallbackDoesNotRunAgain) {
@@ -147,12 +179,23 @@
     auto timer = loop.scheduleTimer(5, true, [&](Timer&) { ++runs; });
     loop.advance(5);
     ASSERT_EQ(runs, 1);
-    // Virtual time has reached the next firing, but the loop has not run it yet.
+    // Virtual time stands at 5 and the next firing is at 10, so the timer is still waiting here.
     std::thread([&] { timer->invalidate(); }).join();
     // This reaches the second firing at 10. The join has already completed the invalidation, so
     // the loop must pass the timer over.
     loop.advance(5);
     EXPECT_EQ(runs, 1);
+
+    // Now the timer is already due when the other thread invalidates it: the task and the timer
+    // both fall due at 15, and the task runs first because it was scheduled first.
+    int dueRuns = 0;
+    std::shared_ptr<Timer> due;
+    loop.postAfter(5, [&] { std::thread([&] { due->invalidate(); }).join(); });
+    due = loop.scheduleTimer(5, true, [&](Timer&) { ++dueRuns; });
+    loop.advance(5);
+    EXPECT_EQ(dueRuns, 0);
+    EXPECT_FALSE(due->isValid());
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(ManualEventLoop, OtherThreadsMayPostWhileItRuns) {
@@ -193,6 +236,9 @@
     // test.
     bool inside = false, otherThread = true;
     bool refused = false;
+    // Due at 1, so the nested advance(1) below would run it if it were let through.
+    int laterRuns = 0;
+    loop.postAfter(1, [&] { ++laterRuns; });
     loop.post([&] {
         inside = loop.isLoopThread();
         std::thread([&] { otherThread = loop.isLoopThread(); }).join();
@@ -211,7 +257,15 @@
     // The thread counts as the loop's only while it is running work, so the answer is false again
     // once runPending returns.
     EXPECT_FALSE(loop.isLoopThread());
+    // The refused advance(1) neither ran the work due at 1 nor moved the clock.
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(loop.now(), kStart);
     EXPECT_THROW(loop.advance(-1), std::invalid_argument);
+    // The negative span changed nothing either, and the loop stays usable after both refusals.
+    EXPECT_EQ(loop.now(), kStart);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.advance(1);
+    EXPECT_EQ(laterRuns, 1);
 }
 
 TEST(ManualEventLoop, SlotHandsOutTheInstalledLoop) {
